In the DiSP sample writer, the active data set announced in the setup message and the layout of the hit message are maintained separately. The hit length and each field offset are worked out by hand, so changing the data set without recalculating them produces a file whose hits contradict its own setup. The hit body should follow the announced data set by itself, and message lengths should come from what is actually written. An announced characteristic the writer has no value for should fail with an error. Today's output must stay byte for byte the same.

The weakness is that one fact is stated three times. kActive lists the characteristic ids of a hit, kHitBody adds up their widths by hand, and the Hit case in WriteDispSample places each value at a literal offset such as b + 16 or b + 22. WriteSetup announces kActive to whoever reads the file, but nothing connects that announcement to the other two. They agree today only because somebody did the arithmetic correctly.

The cause lies in MessageBuffer::Begin. It takes the body length up front and returns a raw pointer, so every caller must know the size before it writes anything and must then index into the body itself. That is why the literals 1, 7 and 10 appear as lengths next to the constant kHitBody, and why an ordinary hit needs thirteen hand-numbered positions from b[7] onwards.

A concrete case shows the risk. Suppose a maintainer removes id 7 from kActive and touches nothing else. The setup then announces nine ids, because it uses sizeof kActive, but the hit body is still 31 bytes long and still has the rms byte at offset 21. A reader that follows the setup probably takes the next characteristic, id 13, from offset 21. For a hit with an rms of 12 and a frequency of 50, the bytes there are 0C 32, which read as 12812 instead of 50. No error is raised anywhere.

I want to turn this around, so that a message is built by appending fields and its length is measured at the end. Begin takes the message id, remembers where the message starts, reserves two bytes for the length and appends the id. U8, U16, U32, U48, Zeros and Bytes append the fields, and End computes the body length from the buffer size and stores it in the reserved bytes. No caller then passes a length or an offset.

With that in place, the hit message can be driven by kActive itself. HitMessage writes the time and the channel, loops over kActive and switches on the id to append the matching value in its width, and finishes with the parametric. The order of the values is the order of the list, which is also the order in which WriteSetup announces it. Removing id 7 now gives a 30-byte body with the frequency at offset 21, exactly where the setup implies it is.

I considered a smaller remedy: keep the offsets and add a static_assert that compares kHitBody with a sum of widths. That would catch a wrong total, but not two swapped ids of equal width, and it would need a table of widths that the write calls repeat anyway. A table of id, width and offset has the same drawback, because the values still have to be matched to it. Appending in the order of the list removes the numbers instead of checking them.

Adding an id to kActive still needs a case in HitMessage, since only code can say which SampleEvent field supplies the value. If the case is missing, the switch must not skip the id silently, because that would bring back the same mismatch. The default branch therefore throws std::runtime_error, which is the exception the sample writers already promise when something cannot be written. With the present list that branch cannot be reached, as each of the ten ids has its own case.

The present output has to stay identical, so I check the hit body on an example. Take channel 2, 50 counts, a duration of 1000 us and a parametric of 0 volts. The frequency is 50, the centroid 90 and the peak frequency 70. Today the length is 8 + 2 + 2 + 2 + 2 + 4 + 1 + 1 + 2 + 2 + 2 + 3, which is 31, so the prefix is 1F 00. The raw parametric is 2000, stored as D0 07 at offsets 29 and 30.

Under the new code the same hit appends one id byte, six time bytes and one channel byte, so the first value starts at offset 8 as before. Rise, counts to peak, counts and energy take eight bytes, duration takes four, amplitude and rms take one each, and the three frequency values take six. The parametric adds its id 1 and the two bytes D0 07. That makes 31 again, with every value where it stands today, and End stores 1F 00 in front of the body.

WriteSetup benefits from the same interface. It currently assembles its sub-records in a separate vector, and it writes the length prefix twice: once in the sub lambda, and once more in a block for the active data set, because the lambda accepts only an initializer_list. If the lambda takes a const vector reference, the braced calls still work and the active record can go through it too. The sub-records can then be appended straight to the open message after id 42 and three zero bytes, which gives the same bytes without the intermediate copy.

The other messages only change how they are opened. The single-byte ones, 100, 101 and 15, become a Begin with that id followed by End, and their measured length is 1. The time mark, pause, resume and stop messages need the id and the 48-bit time, so BeginTimed replaces TimedBody and the length comes out as 7. The parametric message appends the number 1 and the raw value after the time and reaches 10. TextMessage keeps its existing limit on the text, so its body still never exceeds 65535 bytes.

Flushing needs some care, because the start position is an index into the buffer. Flush clears the buffer, which would invalidate that index in the middle of a message, but only End calls Flush while messages are being written, and it does so after the length has been stored. The buffer holds fewer than kFlushAt bytes when a message begins, so the existing reserve of kFlushAt + 70000 still has room for the largest body and its prefix. Append returns a pointer that is used at once and never kept, so even a reallocation would do no harm.

Speed should not suffer noticeably. Each field now grows the vector by a few bytes instead of the whole body at once, and the switch runs once per id, but within the reserved capacity this is just cheap bookkeeping. The frequency is computed once per hit, before the loop. The stream still receives large writes, because End flushes at the same threshold as before.

WriteDispSample keeps its signature, and the data-file test that writes a sample into memory through it gets the same bytes for the same options. A useful test would walk the messages by their length prefixes, check that the last one is id 15 and ends exactly at the end of the data, and check that every id 1 message has 31 bytes. Comparing the ids in the setup record with the expected list would pin the other half of the agreement.

@@ -19,16 +19,24 @@
     explicit MessageBuffer(BinaryFile& out) : out_(out) { buf_.reserve(kFlushAt + 70000); }
     ~MessageBuffer() = default;
 
-    // Starts a message with the given body length; answers where its body goes.
-    uint8_t* Begin(size_t length)
-    {
-        const size_t at = buf_.size();
-        buf_.resize(at + 2 + length);
-        write_u16le(buf_.data() + at, uint16_t(length));
-        return buf_.data() + at + 2;
-    }
+    // Starts a message with its id; the calls below append its further fields in file order.
+    void Begin(uint8_t id)
+    {
+        start_ = buf_.size();
+        U16(0); // the body length, filled in by End
+        U8(id);
+    }
+    void U8(uint8_t v) { buf_.push_back(v); }
+    void U16(uint16_t v) { write_u16le(Append(2), v); }
+    void U32(uint32_t v) { write_u32le(Append(4), v); }
+    void U48(uint64_t v) { write_u48le(Append(6), v); }
+    void Zeros(size_t n) { Append(n); }
+    template <class Range>
+    void Bytes(const Range& bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
+    // Ends the message: its body length is whatever has been appended since Begin.
     void End()
     {
+        write_u16le(buf_.data() + start_, uint16_t(buf_.size() - start_ - 2));
         if (buf_.size() >= kFlushAt)
             Flush();
     }
@@ -42,15 +50,23 @@
     }
 
 private:
+    // Appends n zero bytes; answers where they are, valid until the next append.
+    uint8_t* Append(size_t n)
+    {
+        buf_.resize(buf_.size() + n);
+        return buf_.data() + buf_.size() - n;
+    }
+
     static constexpr size_t kFlushAt = size_t(1) << 20;
     BinaryFile& out_;
     std::vector<uint8_t> buf_;
+    size_t start_ = 0; // where the current message begins in buf_
 };
 
 // Active data set of the sample: the usual features, the newer frequency values 23/24 and
-// one parametric. Sizes follow the characteristic table.
+// one parametric. The setup message announces this list and HitMessage writes the values in
+// its order.
 constexpr uint8_t kActive[] = {1, 2, 3, 4, 5, 6, 7, 13, 23, 24};
-constexpr size_t kHitBody = 8 + 2 + 2 + 2 + 2 + 4 + 1 + 1 + 2 + 2 + 2 + 3;
 
 uint16_t Clamp16(double v)
 {
@@ -66,41 +82,61 @@
     return Clamp16(std::round((volts + 10.0) / 0.005));
 }
 
-void TimedBody(uint8_t* body, uint8_t id, uint64_t ticks)
-{
-    body[0] = id;
-    write_u48le(body + 1, ticks);
+// Starts a message that has the time right after its id.
+void BeginTimed(MessageBuffer& buf, uint8_t id, uint64_t ticks)
+{
+    buf.Begin(id);
+    buf.U48(ticks);
 }
 
 void TextMessage(MessageBuffer& buf, uint8_t id, size_t skip, std::string text)
 {
     text.resize(std::min<size_t>(text.size(), 65535 - 1 - skip)); // a body holds at most 65535 bytes
-    uint8_t* body = buf.Begin(1 + skip + text.size());
-    body[0] = id;
-    std::fill(body + 1, body + 1 + skip, uint8_t(0));
-    std::copy(text.begin(), text.end(), body + 1 + skip);
+    buf.Begin(id);
+    buf.Zeros(skip);
+    buf.Bytes(text);
+    buf.End();
+}
+
+// One value per id of kActive, as wide as the characteristic table says, then the parametric.
+void HitMessage(MessageBuffer& buf, const SampleEvent& e)
+{
+    const double freq = e.duration ? double(e.counts) / e.duration * 1000.0 : 0.0;
+    BeginTimed(buf, 1, e.ticks);
+    buf.U8(uint8_t(e.channel));
+    for (const uint8_t id : kActive) {
+        switch (id) {
+        case 1: buf.U16(Clamp16(e.rise)); break;
+        case 2: buf.U16(Clamp16(e.countsToPeak)); break;
+        case 3: buf.U16(Clamp16(e.counts)); break;
+        case 4: buf.U16(Clamp16(e.energy)); break;
+        case 5: buf.U32(e.duration); break;
+        case 6: buf.U8(Clamp8(e.amplitude)); break;
+        case 7: buf.U8(Clamp8(e.rms)); break;
+        case 13: buf.U16(Clamp16(freq)); break;
+        case 23: buf.U16(Clamp16(freq * 1.4 + 20.0)); break; // frequency centroid
+        case 24: buf.U16(Clamp16(freq * 1.2 + 10.0)); break; // peak frequency
+        default: throw std::runtime_error("no sample value for an active DiSP characteristic");
+        }
+    }
+    buf.U8(1); // parametric id
+    buf.U16(ParametricRaw(e.parametric));
     buf.End();
 }
 
 void WriteSetup(MessageBuffer& buf, int channels)
 {
     // Sub-records: the active data set, then gain, threshold, HDT, HLT and PDT per channel.
-    std::vector<uint8_t> subs;
-    const auto sub = [&](std::initializer_list<uint8_t> bytes) {
-        const size_t at = subs.size();
-        subs.resize(at + 2);
-        write_u16le(subs.data() + at, uint16_t(bytes.size()));
-        subs.insert(subs.end(), bytes);
+    const auto sub = [&](const std::vector<uint8_t>& bytes) {
+        buf.U16(uint16_t(bytes.size()));
+        buf.Bytes(bytes);
     };
+    buf.Begin(42);
+    buf.Zeros(3);
     std::vector<uint8_t> active = {5, uint8_t(sizeof kActive)};
     active.insert(active.end(), std::begin(kActive), std::end(kActive));
     active.push_back(1); // one parametric
-    {
-        const size_t at = subs.size();
-        subs.resize(at + 2);
-        write_u16le(subs.data() + at, uint16_t(active.size()));
-        subs.insert(subs.end(), active.begin(), active.end());
-    }
+    sub(active);
     for (int c = 1; c <= channels; ++c) {
         const auto ch = uint8_t(c);
         sub({22, ch, 40});                                       // gain, dB
@@ -109,10 +145,6 @@
         sub({25, ch, uint8_t(1000 & 0xFF), uint8_t(1000 >> 8)}); // HLT, us
         sub({26, ch, uint8_t(300 & 0xFF), uint8_t(300 >> 8)});   // PDT, us
     }
-    uint8_t* body = buf.Begin(4 + subs.size());
-    body[0] = 42;
-    body[1] = body[2] = body[3] = 0;
-    std::copy(subs.begin(), subs.end(), body + 4);
     buf.End();
 }
 
@@ -123,67 +155,48 @@
     MessageBuffer buf(out);
     // Identification first: recognition looks for id 41 and text from body byte 4 on.
     TextMessage(buf, 41, 3, "AELumeny synthetic DiSP sample");
-    buf.Begin(1)[0] = 100; // Begin Setup
+    buf.Begin(100); // Begin Setup
     buf.End();
     // The setup message is limited to 65535 bytes: at most ~2500 channels, far beyond 255.
     WriteSetup(buf, std::clamp(options.channels, 1, 255));
-    buf.Begin(1)[0] = 101; // End of Setup
+    buf.Begin(101); // End of Setup
     buf.End();
 
     SampleEventStream stream(options);
     SampleEvent e;
     while (stream.Next(e)) {
         switch (e.kind) {
-        case SampleEvent::Hit: {
-            uint8_t* b = buf.Begin(kHitBody);
-            TimedBody(b, 1, e.ticks);
-            b[7] = uint8_t(e.channel);
-            const double freq = e.duration ? double(e.counts) / e.duration * 1000.0 : 0.0;
-            write_u16le(b + 8, Clamp16(e.rise));
-            write_u16le(b + 10, Clamp16(e.countsToPeak));
-            write_u16le(b + 12, Clamp16(e.counts));
-            write_u16le(b + 14, Clamp16(e.energy));
-            write_u32le(b + 16, e.duration);
-            b[20] = Clamp8(e.amplitude);
-            b[21] = Clamp8(e.rms);
-            write_u16le(b + 22, Clamp16(freq));
-            write_u16le(b + 24, Clamp16(freq * 1.4 + 20.0)); // frequency centroid
-            write_u16le(b + 26, Clamp16(freq * 1.2 + 10.0)); // peak frequency
-            b[28] = 1;                                       // parametric id
-            write_u16le(b + 29, ParametricRaw(e.parametric));
-            buf.End();
-            break;
-        }
-        case SampleEvent::Parametric: {
-            uint8_t* b = buf.Begin(10);
-            TimedBody(b, 2, e.ticks);
-            b[7] = 1;
-            write_u16le(b + 8, ParametricRaw(e.parametric));
-            buf.End();
-            break;
-        }
+        case SampleEvent::Hit:
+            HitMessage(buf, e);
+            break;
+        case SampleEvent::Parametric:
+            BeginTimed(buf, 2, e.ticks);
+            buf.U8(1); // parametric id
+            buf.U16(ParametricRaw(e.parametric));
+            buf.End();
+            break;
         case SampleEvent::Comment:
             TextMessage(buf, 7, 0, e.text);
             break;
         case SampleEvent::TimeMark:
-            TimedBody(buf.Begin(7), 211, e.ticks);
+            BeginTimed(buf, 211, e.ticks);
             buf.End();
             break;
         case SampleEvent::Pause:
-            TimedBody(buf.Begin(7), 130, e.ticks);
+            BeginTimed(buf, 130, e.ticks);
             buf.End();
             break;
         case SampleEvent::Resume:
-            TimedBody(buf.Begin(7), 128, e.ticks);
+            BeginTimed(buf, 128, e.ticks);
             buf.End();
             break;
         case SampleEvent::Stop:
-            TimedBody(buf.Begin(7), 129, e.ticks);
+            BeginTimed(buf, 129, e.ticks);
             buf.End();
             break;
         }
     }
-    buf.Begin(1)[0] = 15; // Test Abort closes the recording
+    buf.Begin(15); // Test Abort closes the recording
     buf.End();
     buf.Flush();
 }
